The pieces sheet is built for seven combinations of the column switches and the order break, but each combination only lists the captions it expects. No test would notice if a dropped column left its cells behind and shifted the rest of the row under the wrong captions. The legend without weights has the same gap: only its captions are compared.

Please have the tests read back the written workbook and check, for each of those combinations, that the pieces' cells stand under their own captions. Check the legend's counts, totals and filter range without weights too.

The cases that exercise the switches pair a ColumnSwitches value and the quebrarPorPedido flag with a single expectation, the QStringList called expected, which holds captions. Nothing in a case says what the cells under those captions should be. A heading and its cells are two different things in a spreadsheet, so a right heading does not prove a right row.

The mistake that could slip through is easy to picture. Suppose piecesSheet leaves the "Câmara" caption out for the "no chamber" case, but the code that fills a row still supplies the chamber's value. Every cell from that point on then stands one column to the right of its caption. The captions still equal captionsWithout({"Câmara"}), so the expectation held by the case is met while the sheet is wrong for whoever opens it.

The shape of Sheet makes this more than a theoretical worry. Its rows can come from a source whose read function is called only while the file is written, so the columns and the cell values are naturally produced in different places. Looking at the columns of a Sheet in memory never runs that function. The check therefore has to go through a written file, which writeAndRead already provides.

The seven combinations are the right inputs for the new check as well, since they cover each switch alone, the order break alone and the least possible sheet. They are local to one test today, so I move them to file scope as switchCases(), with the same flags and the same captions. A second copy of the table would drift as soon as a switch is added. The comment about the positional flags goes with the table, because it explains how to read it.

For the expected cells I considered comparing each one with the dataset. That needs the rules for nulls, weights with three decimals, trimmed text and numeric columns, and repeating them for the switches would make two places to maintain. The simpler statement of the requirement is that switching columns off changes nothing in the columns that remain. So the new test writes the whole sheet once and looks up each remaining caption's cell there.

That comparison relies on the whole sheet being right, which is a separate question. The test of the generated plant's pieces writes the sheet with ColumnSwitches{} and the order break on, and it asserts the full row of captions. The new test makes the same assertion on its own whole sheet first, so that finding a column by its position in captionsWithout({}) is sound.

Both tests need to write a pieces sheet alone and read it back, so that step becomes a small helper, writtenPieces. It returns the XlsxSheet by value on purpose: the book is a temporary inside the helper, and a reference into it would dangle. The generated plant's test then needs one line where it has four, and it keeps the same switches, the same flag and the same assertions after it.

Two details of a cell matter. The first is what it shows, because XlsxCell::shown() renders dates, times and weights according to their format, so a date cell that got the weight's format would differ. The second is whether it is a number, because a text "7" and a number 7 show the same and sort differently. I leave the raw type attribute out of it: whether a text is kept as shared or inline is the writer's own business, and a test should not fix it.

Empty cells need their own step. A missing cell comes back as a null pointer, so the test first asserts that the cell is missing in both sheets or in neither, and moves on when there is none to compare. This has to be an ASSERT, since the lines after it dereference both pointers. It also covers the reverse mistake, where a value appears in a column that is empty for that piece.

Walking over the expected captions alone would leave one hole: a cell after the last caption. In the "no chamber" case there are 17 captions, and a row that is filled to its end and kept the chamber's cell would have an eighteenth. The test therefore also expects no cell in the column just past the last caption, for every row.

The filter range depends on the number of columns as well. With the hand-built plant's four pieces the last row is 5 in sheet notation, so the whole sheet has "A1:R5", "no chamber" has "A1:Q5" for its 17 columns, and "the least" has "A1:K5" for its 11. I work the letter out from the number of captions instead of writing seven strings. One letter is enough, as there are at most 18 columns.

I use the hand-built plant rather than the generated one. Four rows keep a failure readable, and the eight additional workbooks stay tiny. SCOPED_TRACE names the combination, and the messages name the caption and the row, so a shifted column is recognisable from the first few lines of output. Since the switch test asks only for columns, the sheet's name and the row count, I leave its own checks alone apart from where it gets its cases.

The legend without weights gets explicit values, because it is small enough to write down. Its six captions are already compared; I add what the rows show once the sheet is written. The row "UE - UNIAO EUROPEIA", "C2" must read "1", "1", "0", "2": one hindquarter, one forequarter, no "Ponta de Agulha" and two in total. A leftover weight cell would put a figure with three decimals among those counts and make the row longer than six.

The totals row is where a closed-up legend could fail most quietly, because its formulas name columns by letter. The total pieces stand in the sixth column here, so the formula must be SUM(F2:F4), and the row must show "Total", an empty cell, then "2", "1", "1", "4". The filter range must be "A1:F4", which leaves the totals row out. Checking the formula as well as the shown value matters, since the file stores both and a spreadsheet program would recalculate from the formula. None of this changes the module itself, only what its tests pin down.

@@ -57,6 +57,14 @@
     test::TempDir dir;
     EXPECT_TRUE(spreadsheet::writeSpreadsheet(content, dir.path("mapa.xlsx")));
     return test::readXlsx(dir.path("mapa.xlsx"));
+}
+
+// The pieces sheet alone, written and read back. It is returned by value because the book it comes
+// from ends with the call.
+XlsxSheet writtenPieces(const db::Dataset& pieces, const ColumnSwitches& switches, bool quebrarPorPedido) {
+    spreadsheet::SpreadsheetContent content;
+    content.sheets.push_back(reports::piecesSheet(pieces, switches, quebrarPorPedido));
+    return writeAndRead(content).sheets.at(0);
 }
 
 // Every column the pieces sheet can have, as captioned, and its field.
@@ -82,21 +90,20 @@
     return captions;
 }
 
-}  // namespace
-
-TEST(ShipmentSpreadsheet, ThePiecesSheetShowsTheColumnsOfTheSwitchesUnderThePrintedCaptions) {
-    const auto pieces = fetch(handBuilt().session(), "report.sql", firstLine(handBuilt().session()));
-    struct Case {
-        const char* what;
-        ColumnSwitches switches;
-        bool quebrarPorPedido;
-        QStringList expected;
-    };
-    // The four flags are positional: chamber, conforme para, shipping time, weight. Reordering the
-    // members of ColumnSwitches would change what these cases mean. An empty initializer keeps the
-    // defaults, which must show everything. The order break governs three columns at once, so the
-    // last case drops 7 of 18 and leaves 11.
-    const Case cases[] = {
+// One setting of the column switches and the order break, and the captions it leaves.
+struct SwitchCase {
+    const char* what;
+    ColumnSwitches switches;
+    bool quebrarPorPedido;
+    QStringList expected;
+};
+
+// The four flags are positional: chamber, conforme para, shipping time, weight. Reordering the
+// members of ColumnSwitches would change what these cases mean. An empty initializer keeps the
+// defaults, which must show everything. The order break governs three columns at once, so the
+// last case drops 7 of 18 and leaves 11.
+std::vector<SwitchCase> switchCases() {
+    return {
         {"everything", {}, true, captionsWithout({})},
         {"no chamber", {false, true, true, true}, true, captionsWithout({"Câmara"})},
         {"no conforme para", {true, false, true, true}, true, captionsWithout({"Conforme Para"})},
@@ -106,7 +113,13 @@
         {"the least", {false, false, false, false}, false,
          captionsWithout({"Pedido", "NF", "Cliente", "Câmara", "Peso (kg)", "Horário da Expedição", "Conforme Para"})},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ShipmentSpreadsheet, ThePiecesSheetShowsTheColumnsOfTheSwitchesUnderThePrintedCaptions) {
+    const auto pieces = fetch(handBuilt().session(), "report.sql", firstLine(handBuilt().session()));
+    for (const SwitchCase& c : switchCases()) {
         SCOPED_TRACE(c.what);
         const spreadsheet::Sheet sheet = reports::piecesSheet(*pieces, c.switches, c.quebrarPorPedido);
         QStringList captions;
@@ -116,6 +129,39 @@
         // Switches remove columns, never pieces, so the count stays at 4 in every case; the
         // heading is not counted.
         EXPECT_EQ(sheet.rowCount(), 4);
+    }
+}
+
+// Right captions do not prove that the cells moved with them. Each remaining column must hold the
+// cells it has in the whole sheet, so the expected values come from there.
+TEST(ShipmentSpreadsheet, TheCellsStayUnderTheirCaptionsWhenTheSwitchesDropColumns) {
+    const auto pieces = fetch(handBuilt().session(), "report.sql", firstLine(handBuilt().session()));
+    const XlsxSheet whole = writtenPieces(*pieces, ColumnSwitches{}, true);
+    const QStringList wholeCaptions = captionsWithout({});
+    ASSERT_EQ(whole.rowTexts(0), wholeCaptions);
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.what);
+        const XlsxSheet sheet = writtenPieces(*pieces, c.switches, c.quebrarPorPedido);
+        const int columns = static_cast<int>(c.expected.size());
+        ASSERT_EQ(sheet.rowTexts(0), c.expected);
+        ASSERT_EQ(sheet.lastRow, 4);
+        // At most 18 columns, so one letter names the last of them.
+        const QChar lastColumn(static_cast<char16_t>(u'A' + columns - 1));
+        EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:%1%2").arg(lastColumn).arg(sheet.lastRow + 1));
+        for (int row = 1; row <= sheet.lastRow; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString& caption = c.expected[column];
+                const test::XlsxCell* cell = sheet.cell(row, column);
+                const test::XlsxCell* source = whole.cell(row, static_cast<int>(wholeCaptions.indexOf(caption)));
+                // An empty field has no cell in either sheet.
+                ASSERT_EQ(cell == nullptr, source == nullptr) << caption.toStdString() << " row " << row;
+                if (!cell) continue;
+                EXPECT_EQ(cell->shown(), source->shown()) << caption.toStdString() << " row " << row;
+                EXPECT_EQ(cell->isNumber(), source->isNumber()) << caption.toStdString() << " row " << row;
+            }
+            // A dropped column's cell must not push the row past its last caption.
+            EXPECT_EQ(sheet.cell(row, columns), nullptr) << "row " << row;
+        }
     }
 }
 
@@ -212,6 +258,17 @@
     EXPECT_EQ(captions, (QStringList{"Habilitação", "Status", "Traseiro - Peças", "Dianteiro - Peças", "Ponta de Agulha - Peças",
                                      "Total Geral - Peças"}));
 
+    // The counts close up under those captions, and the formula and the filter range follow them:
+    // the total pieces stand in column F.
+    const test::XlsxBook book = writeAndRead(withoutWeights);
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Legenda"}));
+    const XlsxSheet& legendSheet = *book.sheet("Legenda");
+    EXPECT_EQ(legendSheet.rowShown(1), (QStringList{"MI - MERCADO INTERNO", "B1", "1", "0", "0", "1"}));
+    EXPECT_EQ(legendSheet.rowShown(3), (QStringList{"UE - UNIAO EUROPEIA", "C2", "1", "1", "0", "2"}));
+    EXPECT_EQ(legendSheet.rowShown(4), (QStringList{"Total", "", "2", "1", "1", "4"}));
+    EXPECT_EQ(legendSheet.cell(4, 5)->formula, "SUM(F2:F4)");
+    EXPECT_EQ(legendSheet.autoFilter, "A1:F4");
+
     // A null legend and one without rows must give the same result: the pieces sheet alone.
     for (const db::Dataset* none : std::initializer_list<const db::Dataset*>{nullptr, noLegend.get()}) {
         input.legend = none;
@@ -228,10 +285,7 @@
     const auto pieces = fetch(plant.session(), "report.sql", firstLine(plant.session()));
     // Guards against a nearly empty plant, with which the loop below would prove little.
     ASSERT_GT(pieces->rowCount(), 100);
-    spreadsheet::SpreadsheetContent content;
-    content.sheets.push_back(reports::piecesSheet(*pieces, ColumnSwitches{}, true));
-    const test::XlsxBook book = writeAndRead(content);
-    const XlsxSheet& sheet = book.sheets.at(0);
+    const XlsxSheet sheet = writtenPieces(*pieces, ColumnSwitches{}, true);
 
     ASSERT_EQ(sheet.rowTexts(0), captionsWithout({}));
     ASSERT_EQ(sheet.lastRow, pieces->rowCount());
